The sixteen-field catalogue test looks only at the field count and the last name, and after its second build only at the first name. A wrong name in between, a wrong menu entry, or a count left over from the earlier header would go unnoticed there. Check all names and menu entries in that test, and also cover one catalogue rebuilt with fewer, more and no fields.

The sixteen-field test builds names "f0" to "f15", asserts a count of 16 and compares only the name at position 15. It then builds the same catalogue from a header with a single empty name and compares only the name at position 0. Neither half reads `field_name_menu()`, and the second half does not read `field_count()`. The test therefore uses the largest header and a rebuild, the two situations where leftovers or off-by-one errors are most likely, but it observes very little of either.

Two examples show the gap. If the second build left the count at 16, the present lines would still pass, because `field_name(0)` would be "" as expected. If position 7 held "f6" after the first build, they would pass too, since only "f15" is compared. With a complete comparison, the first fault fails as 16 against an expected 1, and the second fails at field 7 with "f6" against "f7".

I want one helper, `expect_fields`, that takes the catalogue and the names given to `header_block`. It compares the count and the menu size with the list, then checks the name, menu key and menu text at each position. Writing more single-position checks into the test would be shorter at first, but sixteen positions need a loop, and the rebuild case needs the same loop again. The count and the menu size are assertions rather than expectations, so the loop never indexes past a menu that is too short. A trace with the field number makes a failure inside the loop easy to place. The key is 153 for each entry, which is the code the program gives to menu entries without their own hotkey. The checks already in the sixteen-field test stay, and the helper runs after each of its two builds.

Rebuilding deserves its own test, because names and menu entries point into the header buffer that the next build overwrites. One catalogue goes through three fields, then one, then four, then none. Shrinking exposes a stale count, while growing and changing the order expose menu texts that keep an old pointer or length: position 0 goes from "name" to "zip" to "city". The final empty header should leave a count of 0 and an empty menu, and looking up "name" should then give -1 from `find_field` and `nullptr` from `find_name`. A trace with the number of fields tells the four steps apart.

I leave out the state after a build that returns false, because the class comments promise nothing about it and a test should not fix that by accident. I also keep lookups out of the helper: `find_field` returns the first match, so a position check there would be wrong for a list with repeated names. `build` in the test and the catalogue itself need no change, as these checks only state what the interface already promises.

@@ -19,6 +19,20 @@
 bool build(Catalogue& c, const std::string& block) {
   std::memcpy(c.header().data(), block.data(), HEADER_BYTES);
   return c.build();
+}
+
+// Checks the whole catalogue against the names its header was made from: the count, and at each
+// position the name and its menu entry. Field names have no hotkey, so each entry has key 153.
+void expect_fields(const Catalogue& c, const std::vector<std::string>& names) {
+  ASSERT_EQ(c.field_count(), static_cast<int>(names.size()));
+  const auto menu = c.field_name_menu();
+  ASSERT_EQ(menu.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_STREQ(c.field_name(static_cast<int>(i)), names[i].c_str());
+    EXPECT_EQ(menu[i].key, 153);
+    EXPECT_EQ(menu[i].text, names[i]);
+  }
 }
 
 TEST(Catalogue, NamesFollowTheirLinesFirstCharacter) {
@@ -108,10 +122,27 @@
   ASSERT_TRUE(build(c, header_block(names)));
   EXPECT_EQ(c.field_count(), 16);
   EXPECT_STREQ(c.field_name(15), "f15");
+  expect_fields(c, names);
   names = {""};  // a line of only its first character: an empty name
   // The same catalogue is built a second time, so the empty name must replace the earlier "f0".
   ASSERT_TRUE(build(c, header_block(names)));
   EXPECT_STREQ(c.field_name(0), "");
+  expect_fields(c, names);
+}
+
+TEST(Catalogue, ARebuildShowsOnlyTheNewHeader) {
+  // Fewer fields, then more in another order, then none.
+  const std::vector<std::string> headers[] = {
+      {"name", "total", "city"}, {"zip"}, {"city", "zip", "name", "total"}, {}};
+  Catalogue c;
+  for (const auto& names : headers) {
+    SCOPED_TRACE(std::to_string(names.size()) + " fields");
+    ASSERT_TRUE(build(c, header_block(names)));
+    expect_fields(c, names);
+  }
+  // The last header has no fields, so a name of the one before it is gone.
+  EXPECT_EQ(c.find_field("name"), -1);
+  EXPECT_EQ(c.find_name("name"), nullptr);
 }
 
 }  // namespace
